The HTTPS tests only follow the control file. An update also brings its files through `transferFile`, and nothing here says what that does when the server's certificate is good, made for another host name, expired, or from an untrusted authority. Please cover file transfers against the same four servers: a file arrives over the good certificate, while a bad one ends the transfer with the connection failure line, no file and no request. The tests should also state that no prompt is shown in any of these runs, and that the engine holds a control file only after a successful check.

The fixture has one way to use an engine, `check`, which writes an empty log, opens the connection, calls `fetchControlFile`, closes the connection and returns the log. Both tests go through it, so all they establish concerns the control file. The engine has a second public route to the server, `transferFile`, which brings one file into a folder. The listed files of an update come that way, and these tests never call it.

The program probably sends both routes through the same HTTP fetch, so I expect the same certificate handling in each. That is a reason to expect the new cases to pass, not a reason to leave them out. The two routes end differently: one keeps bytes in memory and the other puts a file on disk. A test through `transferFile` therefore has something of its own to pin down, namely whether a file lies in the target folder afterwards.

I do not want a second copy of the setup for the transfer. The log reset, the prompts, the settings, `openConnection` and `closeConnection` are the same for both routes, and only the step in the middle differs. I keep that body as a shared helper, `connected`, which takes the step as a `std::function`. `check` and a new `transfer` become thin callers of it. Adding a flag to `check` would also work, but its `expected` is an `int` result code while `transferFile` returns `bool`, so one signature would have to carry two meanings.

The setup also creates a `RecordingPrompts` object that nobody looks at afterwards. If an engine showed a box about a certificate, the present tests would pass as long as the result and log lines were right. Checking that `prompts.shown` is empty after the connection is closed costs one line in the shared helper and covers the good and the bad servers on both routes. It covers only the prompts handed to the engine. The login dialog is a separate callback that these tests leave unset, so I make no claim about it.

In `check` I can also compare `hasControlFile()` with the expected result. For the good server, `expected` is `kControlFileFetched`, which is 0, and the engine should hold a control file. For `expired`, it is `kControlFileNotFound`, which is 4, and a fresh engine should hold none. The comparison has to run inside the step, before `closeConnection`, because closing probably drops the control file.

For the transfer I need a file that certainly exists on the good server. The only one the present tests prove is `/Updates/talkpost.inf`, so I transfer that one instead of assuming another path. The target has to be a folder other than the one holding `UPDATE.LOG`, so the fixture gets a second `TempFolder`. The folder argument ends in a backslash, as the engine's interfaces describe it. On the good server I expect `true`, a non-empty `talkpost.inf` in the target and no `[917]` line. I do not compare the file's content with anything, because the test has no independent copy to compare against.

The server's request log needs care, since it grows over the whole run. Suppose the control file test has already left a line containing `/Updates/talkpost.inf Basic `. Searching the whole log after the transfer would then give true even if the transfer had asked the server nothing. I take the log's size before the transfer and search only what follows it. In the same situation without a new request, that part is empty and the search gives false. The server may also write its line slightly after the client has the last byte, so I use `waitUntil` for this check instead of reading the log once.

The three bad servers behave alike, so the transfer case loops over them as the existing test does. For `wronghost` it expects `false`, a log line that contains `[917] File not found : ` and goes on with the asked address, no `talkpost.inf` in the target, and an empty request log. I leave the status and error numbers out of this line, since the existing test pins them for the control file and the address is what identifies the failed transfer. The empty request log needs no offset, because no test may ever cause a request on those servers.

With two tests looping over the same names and several places needing the same address, I move the list of bad servers and the control file's address into small helpers beside `address`. The existing checks on `[917]`, `[925]`, `[926]` and the request log stay in force with the same texts. The opening comment speaks only of the update check, so it has to mention file transfers and the absence of prompts as well. What remains to be checked is a run of the suite under `with_https_servers.sh`, since the new cases depend on the same servers.

@@ -3,13 +3,16 @@
 // trusts: the control file of a published release comes over a good
 // certificate; a certificate for another host name, an expired one and one
 // from an authority nobody trusts each end the check with the connection
-// failure lines in the update log, and the server never sees a request.
+// failure lines in the update log, and the server never sees a request. A
+// file transfer of the update goes the same way over each certificate, and
+// no prompt is shown in any of it.
 #include "update/engine/update_engine_win.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "support/test_support_win.h"
 #include "update/engine/status_log.h"
@@ -28,6 +31,11 @@
 {
     return "https://127.0.0.1:" + env(("TALKPOST_HTTPS_PORT_" + server).c_str());
 }
+
+std::string controlFileAddress(const std::string& server) { return address(server) + "/Updates/talkpost.inf"; }
+
+// The servers whose certificate must not be accepted.
+constexpr const char* kBadServers[] = {"wronghost", "expired", "untrusted"};
 
 // What the server in front of that port was asked, one line per request.
 std::string requestsTo(const std::string& server)
@@ -50,17 +58,36 @@
     // The wizard's first two steps against one server; the log they wrote.
     std::string check(const std::string& server, int expected)
     {
+        return connected(server, [&](UpdateEngine& engine) {
+            EXPECT_EQ(engine.fetchControlFile(), expected) << server;
+            EXPECT_EQ(engine.hasControlFile(), expected == kControlFileFetched) << server;
+        });
+    }
+
+    // One file of a server brought into the target folder; the log it wrote.
+    std::string transfer(const std::string& server, bool expected)
+    {
+        return connected(server, [&](UpdateEngine& engine) {
+            EXPECT_EQ(engine.transferFile(controlFileAddress(server), target.path() + "\\"), expected) << server;
+        });
+    }
+
+    // The step on an engine connected for one server; the log of it all.
+    std::string connected(const std::string& server, const std::function<void(UpdateEngine&)>& step)
+    {
         test::writeFile(folder.file("UPDATE.LOG"), "");
         test::RecordingPrompts prompts;
         UpdateEngine engine{prompts};
         engine.settings = talkpostEngineSettings(address(server));
         EXPECT_EQ(engine.openConnection(), kConnected) << server;
-        EXPECT_EQ(engine.fetchControlFile(), expected) << server;
+        step(engine);
         engine.closeConnection();
+        EXPECT_TRUE(prompts.shown.empty()) << server;
         return test::readFile(folder.file("UPDATE.LOG"));
     }
 
     test::TempFolder folder;
+    test::TempFolder target;  // where transferred files go
 };
 
 TEST_F(HttpsCheckTest, APublishedControlFileComesOverATrustedCertificate)
@@ -72,9 +99,9 @@
 
 TEST_F(HttpsCheckTest, ABadCertificateEndsTheCheckBeforeAnyRequest)
 {
-    for (const std::string server : {"wronghost", "expired", "untrusted"}) {
+    for (const std::string server : kBadServers) {
         std::string log = check(server, kControlFileNotFound);
-        const std::string failure = "[917] File not found : " + address(server) + "/Updates/talkpost.inf";
+        const std::string failure = "[917] File not found : " + controlFileAddress(server);
         EXPECT_TRUE(holdsLine(log, failure + " (Status:2) (Error:1)")) << server << "\n" << log;
         EXPECT_TRUE(holdsLine(log, "[925] Update control file not found (Status:2)")) << server << "\n" << log;
         EXPECT_FALSE(holdsLine(log, "[926]")) << server;
@@ -82,5 +109,29 @@
     }
 }
 
+TEST_F(HttpsCheckTest, AFileComesOverATrustedCertificate)
+{
+    // The server's log grows over the whole run: only what follows counts.
+    const std::size_t before = requestsTo("good").size();
+    std::string log = transfer("good", true);
+    EXPECT_FALSE(holdsLine(log, "[917]")) << log;
+    ASSERT_TRUE(test::fileExists(target.file("talkpost.inf"))) << log;
+    EXPECT_FALSE(test::readFile(target.file("talkpost.inf")).empty());
+    // The server may write its line a moment after the last byte arrived.
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return holdsLine(requestsTo("good").substr(before), "/Updates/talkpost.inf Basic "); }))
+        << requestsTo("good");
+}
+
+TEST_F(HttpsCheckTest, ABadCertificateEndsAFileTransferBeforeAnyRequest)
+{
+    for (const std::string server : kBadServers) {
+        std::string log = transfer(server, false);
+        EXPECT_TRUE(holdsLine(log, "[917] File not found : " + controlFileAddress(server))) << server << "\n" << log;
+        EXPECT_FALSE(test::fileExists(target.file("talkpost.inf"))) << server;
+        EXPECT_EQ(requestsTo(server), "") << server;
+    }
+}
+
 }  // namespace
 }  // namespace talkpost::update
